The descriptions beside the File and Notify buttons are hard to take in. Clauses run together without a comma, the File texts do not make clear what happens to the data already loaded, and nothing says which days 今週 and 来週 cover. Reword these descriptions so users can choose safely at a glance, using 予定 under Notify as the button captions do. Button captions, access keys and commands stay the same.

Each entry pairs a caption with a description, and the description is where the user learns what a button will do before pressing it. The File and Notify descriptions do this poorly. OpenNew says スケジュールデータを全て破棄しスケジュールファイルを読み込みます。, where discarding and loading meet without a 読点 and two long katakana words look nearly alike. That is the entry where a misreading costs the most, because the loaded data is thrown away. SaveOverwrite is awkward in another way: スケジュールデータを読み込んだスケジュールファイルに保存します。 first reads as if the file had loaded the data.

I want one fixed term for the data the program already holds, 現在のデータ, in the first five File entries. OpenNew then becomes 現在のデータを全て破棄し、スケジュールファイルを読み込みます。 and OpenAdd becomes 現在のデータを残し、スケジュールファイルのデータを追加します。, so the two entries contrast directly in their first clause. SaveOverwrite names the target as 読み込み元のスケジュールファイル, which removes the false reading. SendSelected works on chosen records rather than on all the data, so it keeps its wording and gains only the comma.

The Notify entries have the same run-together 並べメールで, and the two week entries also leave their range open. Period::ThisWeek is the Sunday-to-Saturday week of the base day, and NextWeek is the week after it. On Wednesday 15 May 2024, 今週 therefore means 12 to 18 May, while a reader who starts the week on Monday would expect 13 to 19 May. The present text gives no hint of this; the new one says 今週(日曜~土曜)の予定の件名を日時順に並べ、メールで通知します。 Changing スケジュール件名 to 予定の件名 matches the captions, which already say 予定を通知, and makes room for the range. The three day entries take the same noun and comma but need no range.

I considered putting the range into the captions instead, but a caption sits on a button and carries the access key, so it should stay short. The letters X, Y and Z under File are not very memorable either, but changing them would break users' habits and could clash with other access keys in the window, so I leave them alone. Length matters too, since the description goes into a label whose width is set elsewhere. The longest File descriptions today have 33 characters, and none of the new texts exceeds 33. The week entries become longer than they were, so their fit in the label is still worth a look on screen.

The strings stay inside UiText, so they can still be collected for translation, and the order of the entries and the command in each one do not move. SlotCommand and SummaryPeriodOf therefore give callers the same answers. A test that compares descriptions word for word would need the new wording, so that has to be checked. A useful test would pin that both week descriptions contain 日曜~土曜 and that the day descriptions do not. I also want a short comment above each table, so that a later rewording keeps the shared term and the week range.

@@ -12,17 +12,19 @@
 
 // Array order is slot order: the first element fills slot 1. With six entries, this table is the
 // only one that fills every slot.
+//
+// The open and save descriptions all call the data already loaded 現在のデータ, so that the user
+// sees what each command does to it: OpenNew discards it, OpenAdd keeps it.
 constexpr std::array<PanelMenuItem, 6> kFileMenu{{
-    {UiText("新規ファイルを開く(&X)"), UiText("スケジュールデータを全て破棄しスケジュールファイルを読み込みます。"),
+    {UiText("新規ファイルを開く(&X)"), UiText("現在のデータを全て破棄し、スケジュールファイルを読み込みます。"),
      OpenNew},
-    {UiText("追加ファイルを開く(&Y)"), UiText("スケジュールデータにスケジュールファイルのデータを追加します。"),
+    {UiText("追加ファイルを開く(&Y)"), UiText("現在のデータを残し、スケジュールファイルのデータを追加します。"),
      OpenAdd},
-    {UiText("更新ファイルを開く(&Z)"), UiText("更新スケジュールファイルに基づきデータ変更・追加・削除を行います。"),
+    {UiText("更新ファイルを開く(&Z)"), UiText("更新ファイルに基づき、現在のデータを変更・追加・削除します。"),
      OpenUpdate},
-    {UiText("上書き保存(&U)"), UiText("スケジュールデータを読み込んだスケジュールファイルに保存します。"),
-     SaveOverwrite},
-    {UiText("名前を付けて保存(&A)"), UiText("スケジュールデータを指定スケジュールファイルに保存します。"), SaveAs},
-    {UiText("メール送信(&M)"), UiText("特定のスケジュールデータを選択しデフォルトのメーラで送信します。"),
+    {UiText("上書き保存(&U)"), UiText("現在のデータを、読み込み元のスケジュールファイルに保存します。"), SaveOverwrite},
+    {UiText("名前を付けて保存(&A)"), UiText("現在のデータを、指定したスケジュールファイルに保存します。"), SaveAs},
+    {UiText("メール送信(&M)"), UiText("特定のスケジュールデータを選択し、デフォルトのメーラで送信します。"),
      SendSelected},
 }};
 
@@ -32,15 +34,18 @@
 
 // SummaryPeriodOf maps each of these five commands to its Period. The sixth slot stays hidden
 // under this menu.
+//
+// The two week descriptions name the days they cover, because a reader may expect the week to
+// start on Monday. They must agree with Period::ThisWeek and Period::NextWeek, whose weeks run
+// from Sunday to Saturday.
 constexpr std::array<PanelMenuItem, 5> kNotifyMenu{{
-    {UiText("今週の予定を通知(&W)"), UiText("今週のスケジュール件名を日時順に並べメールで通知します。"),
+    {UiText("今週の予定を通知(&W)"), UiText("今週(日曜~土曜)の予定の件名を日時順に並べ、メールで通知します。"),
      NotifyThisWeek},
-    {UiText("来週の予定を通知(&N)"), UiText("来週のスケジュール件名を日時順に並べメールで通知します。"),
+    {UiText("来週の予定を通知(&N)"), UiText("来週(日曜~土曜)の予定の件名を日時順に並べ、メールで通知します。"),
      NotifyNextWeek},
-    {UiText("今日の予定を通知(&D)"), UiText("今日のスケジュール件名を時刻順に並べメールで通知します。"), NotifyToday},
-    {UiText("明日の予定を通知(&X)"), UiText("明日のスケジュール件名を時刻順に並べメールで通知します。"),
-     NotifyTomorrow},
-    {UiText("明後日の予定を通知(&Y)"), UiText("明後日のスケジュール件名を時刻順に並べメールで通知します。"),
+    {UiText("今日の予定を通知(&D)"), UiText("今日の予定の件名を時刻順に並べ、メールで通知します。"), NotifyToday},
+    {UiText("明日の予定を通知(&X)"), UiText("明日の予定の件名を時刻順に並べ、メールで通知します。"), NotifyTomorrow},
+    {UiText("明後日の予定を通知(&Y)"), UiText("明後日の予定の件名を時刻順に並べ、メールで通知します。"),
      NotifyDayAfterTomorrow},
 }};
 
